The saved-value range tests leave out the achievement marks, claimed posts, the mini game value, the figure notation and the device's statistics. A changed bound on one of these would go unnoticed. Cover their lowest and highest values and those just outside.

The list of cases ends with the holdings: its last rows are ConquestLv4 and ConquestContryCount3, and the list closes right after them. The key test next to it asks keys::RangeOf about BuildingLv6 and ConquestLv12, then checks that the bare stem BuildingLv, BuildingLvX, UserId and UnitCount1 have no range. The program's range table in core/save_keys.h also bounds MiniGame_0, Notation, the AchieveA to AchieveC stems, Post_ and the Stat_ keys, and these lines touch none of them. If someone widened Notation past 2 or let a post hold 2, these lines would not show it.

I add rows to the existing list rather than writing a separate test. A row already carries the rejected values, the new-game value and the accepted values, and the loop over cases should apply the same checks to each new row. IntOr and LongOr go straight to the range-checking readers, so the rows need no new helper. I pass 0 as the new-game value, which lies inside each of these ranges. Reading the statistics through their owner would tie the rows to a class that this test probably does not need.

The edges matter more than the number of values. Notation accepts 0 to 2, so 3 must read as 0 while 2 stays 2. An achievement mark of 100 must read as 0, while 99 is kept. Stat_PlayTime accepts the whole non-negative 64-bit range, so 9223372036854775807 is kept, whereas 9223372036854775808 does not parse and reads as 0, as does the text 1.5. For the two-part gold totals I take one low part, with 1000000000000000 as its top, and one high part, with 9000000000000000000 as its top. Today no row feeds a value under any of these keys to the readers.

The key test needs the matching lookups. AchieveB3 must give a high bound of 99 and Post_12 one of 1, both through their stems. The bare stem Post_ must give no range, just as BuildingLv does. MiniGame_1 must give none either, because MiniGame_0 is a complete key in the range table, although its name looks indexed. The program itself needs no change, since the expected values follow from the ranges it already declares.

@@ -111,6 +111,22 @@
       {"ConquestLv4", Kind::Int, {"-2", "100000000"}, "-1", {"-1", "0", "99999999"}, IntOr(-1, "ConquestLv4")},
       {"ConquestContryCount3", Kind::Text, {"-1", "100000000000000000", "1e5"}, "0", {"0", "99999999999999999"},
        LongOr(0, "ConquestContryCount3")},
+      {"AchieveA0", Kind::Int, {"-1", "100"}, "0", {"0", "1", "99"}, IntOr(0, "AchieveA0")},
+      {"AchieveB3", Kind::Int, {"-1", "100"}, "0", {"0", "1", "99"}, IntOr(0, "AchieveB3")},
+      {"AchieveC6", Kind::Int, {"-1", "100"}, "0", {"0", "1", "99"}, IntOr(0, "AchieveC6")},
+      {"Post_12", Kind::Int, {"-1", "2"}, "0", {"0", "1"}, IntOr(0, "Post_12")},
+      {"MiniGame_0", Kind::Int, {"-2147483648", "-1"}, "0", {"0", "2147483647"}, IntOr(0, "MiniGame_0")},
+      {"Notation", Kind::Int, {"-1", "3"}, "0", {"0", "1", "2"}, IntOr(0, "Notation")},
+      // The device's statistics; their gold totals are two parts, as the purse's.
+      {"Stat_PlayTime", Kind::Text, {"-1", "9223372036854775808", "1.5"}, "0", {"0", "9223372036854775807"},
+       LongOr(0, "Stat_PlayTime")},
+      {"Stat_GoldEarned", Kind::Text, {"-1", "1000000000000001"}, "0", {"0", "1000000000000000"},
+       LongOr(0, "Stat_GoldEarned")},
+      {"Stat_AwayGoldB", Kind::Text, {"-1", "9000000000000000001"}, "0", {"0", "9000000000000000000"},
+       LongOr(0, "Stat_AwayGoldB")},
+      {"Stat_HighestLevel", Kind::Text, {"-1", "1000000000000001"}, "0", {"0", "1000000000000000"},
+       LongOr(0, "Stat_HighestLevel")},
+      {"Stat_MiniGameBest", Kind::Int, {"-1"}, "0", {"0", "2147483647"}, IntOr(0, "Stat_MiniGameBest")},
   };
   eng::SetLogToStderr(false);
   for (const Case& c : cases) {
@@ -154,6 +170,10 @@
 TEST(SavedValueRanges, IndexedKeysShareTheirStemsRangeAndOtherKeysHaveNone) {
   EXPECT_EQ(keys::RangeOf("BuildingLv6")->hi, 99'999'999);
   EXPECT_EQ(keys::RangeOf("ConquestLv12")->lo, -1);
+  EXPECT_EQ(keys::RangeOf("AchieveB3")->hi, 99);
+  EXPECT_EQ(keys::RangeOf("Post_12")->hi, 1);
+  EXPECT_FALSE(keys::RangeOf("Post_"));
+  EXPECT_FALSE(keys::RangeOf("MiniGame_1"));  // MiniGame_0 is a whole key, not a stem's
   EXPECT_FALSE(keys::RangeOf("BuildingLv"));
   EXPECT_FALSE(keys::RangeOf("BuildingLvX"));
   EXPECT_FALSE(keys::RangeOf("UserId"));
